The restore result message is hard to use once many orders fail. It prints one line per failed order, repeats the same reason again and again, and has no limit, so the dialog can outgrow the screen. Orders that failed for the same reason should share one line. Long lists of numbers or reasons should be shortened, but with the full counts still told. A reason that applies to a single order should read as it does today. The orders in each list of handled orders should also follow the sequence the operator asked for, not the sequence in which the restore finished them.

The last part of `RunRestoreReport::Text` that deals with failures prints the count after 失敗 and then loops over `failed`, adding one line for each pair of number and reason. Nothing bounds that loop. The lists next to it go through `AppendNumbers`, which stops at 20 numbers and adds " 等". So the failure section is the one that grows with the size of the restore, and it is also the one the operator most needs to read.

Failures in a large restore tend to share a cause. If a column rule or a missing permission refuses one order, it probably refuses many, and the server's sentence is then the same each time. With 300 orders refused for one reason, the present loop writes 300 lines that differ only in the number. The restore window passes `report.Text()` straight to a message dialog, so those lines all end up in one dialog.

The sequence is a second problem. The copying after the restore walks `outcome.restored`, `outcome.sameAsBackup`, `outcome.alreadyThere`, `outcome.failed` and `outcome.inDoubt` as they stand and pushes the numbers into the report. The restorer carries blocks over several connections at the same time, so the position of an order in those vectors probably depends on which connection finished first. Two identical restores can then list the same orders differently, and when a list is cut at 20 numbers, chance decides which 20 are named.

Both problems belong together, because grouping makes the sequence matter more. A group names its orders side by side, and the groups themselves appear by their first failed order. If `failed` arrives in completion order, the layout of the groups changes between runs. So I put the orders back into the asked sequence when the report is filled, and I group when the text is made.

For the text, I keep the shape of the present line and let it hold more than one number. A group prints its numbers joined with 、, then ：, then the reason. A group with one order therefore gives exactly the present line, two spaces, number, colon, reason, and a caller or test that looks at a single failure finds the same characters. A separate layout for groups, with the reason first and the numbers below, would give the operator two formats to learn for no gain.

Take asked orders A, B and C, where A and C fail with "lock conflict" and B with "value too long". Today the section has three lines under 失敗：3, and "lock conflict" appears twice. With the new code the count is still 3, followed by "A、C：lock conflict" and "B：value too long". Reasons count as the same only when their texts are equal. I do not try to recognise similar messages, because the server's words should stay as they are, and guessing which parts of them vary would be fragile.

The numbers in a group need the same limit as the other lists. I take the joining and cutting out of `AppendNumbers` into `FirstNumbers`, which returns up to 20 numbers and " 等" when there are more. `AppendNumbers` then only puts the colon in front and does nothing for an empty list, so its output is unchanged for every length. `Joined` stays separate, because it joins a whole list without any limit.

A shortened group must also say how large it is, since the count after 失敗 covers all the groups together. For 25 orders with one reason, the line names the first 20 and continues with " 等 25 筆：" and the reason. For exactly 20 orders it names them all, and neither 等 nor a count is added, because the comparison is strictly greater than the limit. That is the same boundary the present `AppendNumbers` uses.

Grouping alone does not bound the text, because a server message may quote the offending value and so differ for each order. I therefore limit the number of reasons to the same 20. Beyond that, one closing line says how many orders are left and how many further reasons they have. With 25 failures and 25 different reasons, 20 ordinary lines appear, then 其餘 5 筆訂單：另有 5 種失敗原因，未列出. The number of remaining orders comes from subtracting the orders in the printed groups, so it is right even when some of the remaining orders share a reason.

The cost is that some numbers and reasons drop out of the message when a restore fails on a large scale. I accept this because the lists beside it already work that way, and `report.failed` still holds each number with its reason. I considered printing the largest groups first, so that the most common reason could not fall behind the limit. I decided against it, because the lines would then no longer follow the asked sequence, and equal sizes would need another rule.

For the sequence, `chosen` is the reference, since it is the vector given to `Restore`. `AskedSequence` maps each order pointer in it to its position and sorts copies of the outcome's vectors by that position. Sorting by number would be shorter, but it would ignore the way the operator has the orders in front of them. Sorting the outcome's own vectors during the run is also wrong, because the restorer fills them while it works. After the try block the run is over, whether it ended normally or by an exception, so that is the safe moment.

An order that is in the outcome but not in `chosen` should not occur. If it did, `Place` gives it the position after the last chosen order, and `std::stable_sort` keeps such orders in the sequence they came in, so none is lost from the report. No vector changes its length, so `accounted` and therefore `report.notReached` come to the same values as before. A stop halfway is handled alike, since the copying still runs after the catch clauses have set `report.stopped`.

A caller can notice two things. The text changes when two or more failures share a reason or when there are more than 20 reasons, and the five vectors of the report follow the asked sequence. The fields and their types stay as they are, so the window needs no change. The comments on `Text` and at the top of the source should describe the grouping and the sequence. `<unordered_map>` has to be included for the two lookups, while `<algorithm>` is already there.

Tests can pin the text without a database, because `RunRestoreReport` is a plain struct. One failure should give today's line, two failures with the same reason one shared line, and interleaved reasons should be grouped by first appearance. The boundaries deserve cases with 20 and 21 orders for one reason, and with 20 and 21 different reasons. For the sequence, a restore over several connections should give `restored` in the order of the numbers passed in, including when a number was passed twice.

@@ -3,8 +3,10 @@
  * columns against the database, and has OrderRestorer write them while each committed batch is
  * appended to the journal. A refusal found before any write ends in report.refused. A failure
  * during writing ends in report.stopped, and what was already written is kept and counted.
- * RunRestoreReport::Text turns the report into the message shown to the operator. WhyNotRestorable
- * and RefusalText also serve the restore window, which lists the runs.
+ * The report lists the orders in the sequence they were asked for, whichever connection carried
+ * them. RunRestoreReport::Text turns the report into the message shown to the operator, with the
+ * failed orders gathered by reason so that the message stays short. WhyNotRestorable and
+ * RefusalText also serve the restore window, which lists the runs.
  */
 #include "app/RunRestore.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/dataset/Errors.h"
@@ -31,12 +34,21 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
-// The first number follows a colon and the rest follow a separator, up to 20; for example, 23
-// numbers show 20 followed by " 等". An empty list adds nothing.
+// How many numbers one list names, and how many reasons of failure the report spells out.
+constexpr size_t kShownInReport = 20;
+
+// The first numbers joined with a separator, up to kShownInReport; for example, 23 numbers show 20
+// followed by " 等". An empty list gives an empty string.
+std::string FirstNumbers(const std::vector<std::string> &numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kShownInReport; ++i) text += (i ? "、" : "") + numbers[i];
+    if (numbers.size() > kShownInReport) text += " 等";
+    return text;
+}
+
+// The first numbers after a colon. An empty list adds nothing.
 void AppendNumbers(std::string &text, const std::vector<std::string> &numbers) {
-    constexpr size_t kShown = 20;
-    for (size_t i = 0; i < numbers.size() && i < kShown; ++i) text += (i ? "、" : "：") + numbers[i];
-    if (numbers.size() > kShown) text += " 等";
+    if (!numbers.empty()) text += "：" + FirstNumbers(numbers);
 }
 
 // The names joined with a separator and no leading one; an empty list gives an empty string.
@@ -45,6 +57,80 @@
     for (size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
     return text;
 }
+
+// The failed orders that share one reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> numbers;
+};
+
+// One group per distinct reason text. The groups stand in the sequence of their first orders, and
+// the numbers inside a group keep the sequence of the list.
+std::vector<FailureGroup> GroupedByReason(const std::vector<std::pair<std::string, std::string>> &failed) {
+    std::vector<FailureGroup> groups;
+    std::unordered_map<std::string, size_t> places;
+    for (const auto &[number, reason] : failed) {
+        const auto [place, isNew] = places.try_emplace(reason, groups.size());
+        if (isNew) groups.push_back({reason, {}});
+        groups[place->second].numbers.push_back(number);
+    }
+    return groups;
+}
+
+// A line per reason: the numbers, then the reason. A group too large to be named whole also tells
+// its size, and the reasons beyond kShownInReport are only counted, with their orders.
+void AppendFailures(std::string &text, const std::vector<std::pair<std::string, std::string>> &failed) {
+    const std::vector<FailureGroup> groups = GroupedByReason(failed);
+    size_t told = 0;
+    for (size_t i = 0; i < groups.size() && i < kShownInReport; ++i) {
+        const FailureGroup &group = groups[i];
+        text += "\n  " + FirstNumbers(group.numbers);
+        if (group.numbers.size() > kShownInReport) text += " " + Count(group.numbers.size()) + " 筆";
+        text += "：" + group.reason;
+        told += group.numbers.size();
+    }
+    if (groups.size() > kShownInReport)
+        text += "\n  其餘 " + Count(failed.size() - told) + " 筆訂單：另有 " + Count(groups.size() - kShownInReport) +
+                " 種失敗原因，未列出";
+}
+
+// Puts orders back into the sequence they were asked for: the restorer tells them as its
+// connections finish them, which can differ from one run to the next.
+class AskedSequence {
+public:
+    explicit AskedSequence(const std::vector<const BackupOrder *> &chosen) {
+        for (size_t i = 0; i < chosen.size(); ++i) places_.emplace(chosen[i], i);
+    }
+
+    std::vector<std::string> Numbers(std::vector<const BackupOrder *> orders) const {
+        std::stable_sort(orders.begin(), orders.end(),
+                         [this](const BackupOrder *a, const BackupOrder *b) { return Place(a) < Place(b); });
+        std::vector<std::string> numbers;
+        numbers.reserve(orders.size());
+        for (const BackupOrder *order : orders) numbers.push_back(order->number);
+        return numbers;
+    }
+
+    // The same for the failed orders, each with its reason.
+    std::vector<std::pair<std::string, std::string>> Failures(
+        std::vector<std::pair<const BackupOrder *, std::string>> failed) const {
+        std::stable_sort(failed.begin(), failed.end(),
+                         [this](const auto &a, const auto &b) { return Place(a.first) < Place(b.first); });
+        std::vector<std::pair<std::string, std::string>> failures;
+        failures.reserve(failed.size());
+        for (const auto &[order, reason] : failed) failures.emplace_back(order->number, reason);
+        return failures;
+    }
+
+private:
+    // An order that was not asked for goes after all that were.
+    size_t Place(const BackupOrder *order) const {
+        const auto found = places_.find(order);
+        return found == places_.end() ? places_.size() : found->second;
+    }
+
+    std::unordered_map<const BackupOrder *, size_t> places_;
+};
 
 }  // namespace
 
@@ -107,7 +193,9 @@
 }
 
 // A refusal replaces the whole report. Otherwise the restored, already present, not in backup and
-// failed lines always appear, and the others only when they have something to say.
+// failed lines always appear, and the others only when they have something to say. Orders that
+// failed for the same reason share a line; for example, A and C refused alike give "A、C：reason",
+// and a reason of one order gives "A：reason".
 std::string RunRestoreReport::Text() const {
     if (!refused.empty()) return refused;
     std::string text =
@@ -120,7 +208,7 @@
     text += "\n不在備份中：" + Count(notInBackup.size());
     AppendNumbers(text, notInBackup);
     text += "\n失敗：" + Count(failed.size());
-    for (const auto &[number, reason] : failed) text += "\n  " + number + "：" + reason;
+    AppendFailures(text, failed);
     if (cancelled) text += "\n已取消：" + Count(notReached) + " 筆訂單未還原";
     if (!stopped.empty())
         text +=
@@ -203,12 +291,13 @@
         report.stopped = failure.Message();
     }
     // The outcome is copied after a stop as well, so the orders handled before an exception are
-    // still reported.
-    for (const BackupOrder *order : outcome.restored) report.restored.push_back(order->number);
-    for (const BackupOrder *order : outcome.sameAsBackup) report.alreadyBack.push_back(order->number);
-    for (const BackupOrder *order : outcome.alreadyThere) report.otherThere.push_back(order->number);
-    for (const auto &[order, reason] : outcome.failed) report.failed.emplace_back(order->number, reason);
-    for (const BackupOrder *order : outcome.inDoubt) report.inDoubt.push_back(order->number);
+    // still reported. Each list follows the sequence of the chosen orders.
+    const AskedSequence asked(chosen);
+    report.restored = asked.Numbers(outcome.restored);
+    report.alreadyBack = asked.Numbers(outcome.sameAsBackup);
+    report.otherThere = asked.Numbers(outcome.alreadyThere);
+    report.failed = asked.Failures(outcome.failed);
+    report.inDoubt = asked.Numbers(outcome.inDoubt);
     report.linesRestored = outcome.linesRestored;
     const size_t accounted = report.restored.size() + report.alreadyBack.size() + report.otherThere.size() +
                              report.failed.size() + report.inDoubt.size();
